When a run in the payoff table never ends, the printed report says only "never paid off: the payment repays nothing" and leaves the Saved row empty. The reader cannot tell when that run stalled or which figures caused it, although the summary already holds them. For each stalled run, the report should also show when it stalled, the rate then, the payment in use, the first period's interest and the balance owed. These figures must stay on the same page as the payoff table. Reports whose runs both end must print as they do now.

The payoff table treats a stalled run as a dead end. When `r.stall` is set, the row gets its label and the text "never paid off: the payment repays nothing", and the Saved row stays empty after its label because its figures depend on `!s.stall()`. That is correct, but it is a poor diagnostic. It names the symptom and gives the borrower nothing to check against the mortgage.

The facts are already at hand. `r.stall` is an optional `finance::PlanStall`, which carries the years after which the run stalled, the rate, the balance, the payment in use and the first period's interest. By its own definition, that interest is at least the payment. The present code tests the optional for presence and never reads its contents, so the need is only to present data that `closing()` already receives.

I want the explanation on paper, next to the statement it explains. Writing to standard error would suit this writer badly: it only knows a `Printer`, and the planner form uses the same folder's code while it owns a screen that stray output could probably disturb. The person who needs the figures is also the one holding the report.

Putting the figures into the existing row is the obvious alternative, but the sentence there starts at `kClosingDateColumn`, which is 30, and takes 42 characters, so it runs to column 71. On a line of 79 columns that leaves no room for a rate and three amounts. Shortening the sentence would also change a text that a check may already expect. I therefore keep the row as it is and print a small second table below, headed "Never Paid Off", with one row for each stalled run.

Its amounts reuse `kPlanAmountColumns`, so payment, interest and balance are printed with the same mask and in the same columns as the last three amounts of the detail rows. Interest stands directly beside the payment, which makes the cause readable at a glance: the interest is equal or larger. The labels "This plan" and "Without prepayments" become shared constants, because a row in the second table is useful only if its label matches the one in the first.

The time needs one special case. `PlanStall::afterYears` is 0 when the run stalls at the start, and `durationWords(0, 0)` is documented to give "0 months", which reads oddly here. I print "at start" for that case and use `durationWords` for a renewal, so 5 gives "5 years". The longest label has 19 characters, so a time column at 21 leaves a gap after it.

Take a plan whose regular payment is an entered 500.00 on a balance of 100,000.00 at 6.000 percent, compounded monthly, with something extra paid each month. The first month's interest is 500.00, so the run without prepayments stalls at once, and so does the plan itself, since a stall is judged by the regular payment. Under the present lines, the second row carries only the general sentence. Under the new lines that row is unchanged, and below it a "Without prepayments" row shows "at start", 6.000, 500.00, 500.00 and 100,000.00. For a run that stalls at a renewal after 5 years at 9.000 percent, owing 80,000.00 with a payment of 550.00, the row shows "5 years", 9.000, 550.00, 600.00 and 80,000.00.

Pagination has to follow. `closing()` asks `nextDetailLine` for `1 + kClosingLines` so that the payoff table is never split, and further rows below it could otherwise run past the last detail line towards the footing. The request has to include the second table: a blank line, its headings and one row per stalled run. That is 3 more lines for one stalled run and 4 for two. The consequence is that a stalled report may move its payoff table to a fresh page slightly earlier than today, which is right, since the two tables are meant to be read together.

When both runs end, the extra count is 0 and `closing()` returns before it writes anything further, so the page decision and the printed lines are the same as now. When both runs stall, each gets its own row, even if the figures are equal because both stall at the start. Merging equal rows would save one line and leave the reader wondering which run is meant.

A test should pin down the row for a stall at the start and the one for a stall at a renewal, including the columns of the amounts. It should also cover a summary in which only the run without prepayments stalls, where exactly one row is expected. The page boundary deserves a case of its own: with both runs stalled, the request grows from 5 lines to 9, so a position where 9 lines just fit must keep both tables on the page, and one line further down must move them together. Finally, a summary without a stall should print no "Never Paid Off" heading.

@@ -19,6 +19,20 @@
 constexpr int kClosingTimeColumn = 45;
 constexpr int kClosingInterestHeading = 71;
 constexpr int kClosingInterestColumn = kPlanAmountColumns[3];
+constexpr std::string_view kThisPlanLabel = "This plan";
+constexpr std::string_view kWithoutLabel = "Without prepayments";
+
+// The stall table, below the payoff table when a run never ends: when it stalled and the
+// figures then, the interest beside the payment that does not exceed it.
+constexpr int kStallTimeColumn = 21;
+constexpr int kStallRateHeading = 34;
+constexpr int kStallRateColumn = 32;  // 6 wide, right-aligned under "Rate"
+constexpr int kStallPaymentHeading = 46;
+constexpr int kStallPaymentColumn = kPlanAmountColumns[1];
+constexpr int kStallInterestHeading = 58;
+constexpr int kStallInterestColumn = kPlanAmountColumns[2];
+constexpr int kStallBalanceHeading = 72;
+constexpr int kStallBalanceColumn = kPlanAmountColumns[3];
 
 // A count right-aligned in four columns with its sign: "  -1"; asterisks when it does
 // not fit, as every figure too wide for its field.
@@ -39,6 +53,28 @@
   return field;
 }
 
+// The lines the stall table takes: a blank line, the headings and a row for each stalled
+// run; 0 when both runs end.
+int stallLines(const finance::PlanSummary& s) {
+  const int stalled = (s.plan.stall ? 1 : 0) + (s.withoutPrepayments.stall ? 1 : 0);
+  return stalled == 0 ? 0 : 2 + stalled;
+}
+
+// The stall table's row of a run; nothing for a run that ends.
+void writeStall(ReportPages& pages, std::string_view label, const finance::PlanRun& r) {
+  if (!r.stall) return;
+  const finance::PlanStall& stall = *r.stall;
+  PrintLine line;
+  line.place(1, label);
+  line.place(kStallTimeColumn, stall.afterYears == 0 ? std::string("at start")
+                                                     : durationWords(stall.afterYears, 0));
+  line.place(kStallRateColumn, decimal::kRateMask, stall.rate);
+  line.place(kStallPaymentColumn, decimal::kAmountMask, stall.payment);
+  line.place(kStallInterestColumn, decimal::kAmountMask, stall.interest);
+  line.place(kStallBalanceColumn, decimal::kAmountMask, stall.balance);
+  pages.write(line.text());
+}
+
 }  // namespace
 
 std::string durationWords(int years, int months) {
@@ -136,7 +172,8 @@
   // A blank line apart from the rows, unless the table starts a page of its own: it is
   // never split, so its figures read together.
   const int page = pages_.page();
-  nextDetailLine(1 + kClosingLines);
+  // The stall table counts too: it stays on the page of the rows it explains.
+  nextDetailLine(1 + kClosingLines + stallLines(closing.summary));
   if (pages_.page() == page) pages_.moveTo(pages_.line() + 2);
 
   PrintLine line;
@@ -153,7 +190,7 @@
     PrintLine row;
     row.place(1, label);
     if (r.stall) {
-      // A run that never ends has no payoff to state.
+      // A run that never ends has no payoff to state; the stall table below says why.
       row.place(kClosingDateColumn, "never paid off: the payment repays nothing");
     } else {
       row.place(kClosingPaymentsColumn, decimal::kCountMask, Count::fromScaled(r.payoffCount));
@@ -163,8 +200,8 @@
     }
     pages_.write(row.text());
   };
-  run("This plan", s.plan, closing.payoffDateText);
-  run("Without prepayments", s.withoutPrepayments, closing.withoutPayoffDateText);
+  run(kThisPlanLabel, s.plan, closing.payoffDateText);
+  run(kWithoutLabel, s.withoutPrepayments, closing.withoutPayoffDateText);
 
   line = PrintLine();
   line.place(1, "Saved");
@@ -174,6 +211,19 @@
     line.place(kClosingInterestColumn, signedAmount(s.interestSaved));
   }
   pages_.write(line.text());
+  if (!s.stall()) return;
+
+  pages_.moveTo(pages_.line() + 2);
+  line = PrintLine();
+  line.place(1, "Never Paid Off");
+  line.place(kStallTimeColumn, "Time");
+  line.place(kStallRateHeading, "Rate");
+  line.place(kStallPaymentHeading, "Payment");
+  line.place(kStallInterestHeading, "Interest");
+  line.place(kStallBalanceHeading, "Balance");
+  pages_.write(line.text());
+  writeStall(pages_, kThisPlanLabel, s.plan);
+  writeStall(pages_, kWithoutLabel, s.withoutPrepayments);
 }
 
 void PlanReportWriter::finish() {
